On the libnotify backend, a toast's activation handler is always called with no arguments, even when the toast document's root element has a launch attribute. Action elements in the document are ignored, so their buttons do not appear. ToastActivationHandler takes optional arguments, and here that parameter is useless.

Clicking the toast should pass on the launch value. Labelled actions that activate the application should appear as buttons in document order, and clicking one should call the same handler with that action's arguments. Empty or missing arguments count as none. Documents with neither launch nor actions must behave as they do today.

ToastActivationHandler takes a std::optional<std::string> of arguments, and the interface describes it as called with the activation arguments, none when empty. On this backend that parameter never carries anything. on_default_action receives its Activation and calls activation->handler(std::nullopt) whenever the handler is not empty, with a comment saying that a default-action activation has no argument. That holds only because nothing reads the argument from the document.

The cause is further up, in what the document reading keeps. read_toast_document gives a ToastText, which has a title and an optional body, and the document is freed with xmlFreeDoc before the function returns. By the time show creates the notification, any launch attribute or action element is gone. show then registers exactly one action, "default", and only when on_activated is set.

Take a document whose root is toast with launch="chat=7", with a text of id 1 reading Hi and two action elements: content "Reply" with arguments "reply=7", and content "Mute" with arguments "mute=7". Today the title is Hi, the body is unset, and libnotify gets the single action "default". A click on the toast calls the handler with nullopt, and neither Reply nor Mute is offered. With the new code, "default" carries "chat=7", "button-1" is labelled Reply and carries "reply=7", and "button-2" is labelled Mute and carries "mute=7".

ToastText and read_toast_document are declared in the header, and both should keep their shape. So the loading and reading move into an internal read_toast_content, which returns a ToastContent holding the ToastText and a list of actions. read_toast_document becomes a thin wrapper that passes on the same error or moves the text out. The alternative, a second function that parses the document again just for the actions, would load the same XML twice and need its own copy of the error handling.

I put the toast's own activation and the buttons into one list of ToastAction, each with an id, a label and optional arguments. The default action comes first and the buttons follow. From libnotify's side they are the same thing: an id, a label, a callback and some data. One list lets show register them in a single loop, without one block for "default" and a nearly identical one for buttons.

Finding the action elements is the same search that collect_texts already does: element nodes only, document order, no descent into a match. Giving that function the element name as a parameter makes it serve both searches. Called with "text", it makes the same comparison as before, so the title and body are found exactly as now. Because it searches at any depth, it finds action elements whether or not they sit inside an actions element.

The handler needs some care once there are several actions. Each registration has its own Activation, because libnotify frees the data of each action separately through the free function. If every Activation held its own copy of the std::function, a handler that keeps mutable state in its captures would have that state split between the buttons. Sharing one handler through a std::shared_ptr avoids this, and the handler lives until the last Activation is deleted. Since show creates these records only when on_activated is set, the callback no longer needs its own check for an empty function.

The callback passes activation->arguments by copying it into the handler's by-value parameter. Moving it out would save one string copy, but it would empty the record, and a server that keeps a notification open after a click may report the action again. The copy keeps the second call identical to the first.

Missing and empty attributes are treated alike. attribute_of already turns a missing attribute into an empty string, and the handler's contract says that arguments are none when empty, so arguments_of maps an empty value to nullopt. A root with launch="" therefore gives nullopt, as does a root without launch. An action with content "Open" and no arguments still becomes a button, and its click calls the handler with nullopt.

An action without a label has to be left out before it reaches libnotify. notify_notification_add_action rejects an empty label through a precondition check and returns without taking ownership of the data, so the Activation passed to it would leak and a critical message would be printed. A button without text is of no use to the user either, so actions_of skips any action whose content is empty.

In the toast schema, activationType decides what a button does. foreground, which is also the default, and background both activate the application. protocol opens the arguments as an address, and system performs something like a dismissal. Sending the last two to the activation handler would give the application strings it was never meant to receive, so I take only a missing type, foreground and background. The others get no button, which is what happens to them today.

The ids are numbered and not derived from the document. libnotify looks callbacks up by the action id, so two buttons with the same arguments would collide if the arguments served as the id, and only the later callback would be reached. A button could also be given the arguments "default". Numbering from the current length of the list gives "button-1" to the first button that is kept, and a skipped action uses up no number.

Existing toasts keep their behaviour. For a toast with the texts Hi and Later and no launch attribute, the present code registers "default" with the label "창 열기" and calls back with nullopt, and the new code does the same. The toast builder offers a title, a body, a duration and a handler, so the documents it makes probably contain neither launch nor actions. When show gets no handler, it still registers no action, so buttons in such a document are not shown. A button that nobody listens to would only mislead the user.

A test can pin most of this with a stand-in notification server that records the actions it receives. The two-button document should give "default", "button-1" and "button-2" in that order with their labels, and invoking each should deliver "chat=7", "reply=7" and "mute=7". A second document, with an unlabelled action and a protocol action placed before Reply, should give Reply the id "button-1" and no other button. The plain two-line toast should still deliver nullopt, and read_toast_document should still give title Hi and body Later for it. A handler that counts its calls in a captured variable should count clicks across different buttons together, which pins down the sharing.

@@ -1,9 +1,10 @@
 /*
  * Shows toast notifications through libnotify. A toast document is XML: read_toast_document takes
- * the title from the text element with id 1 and the body from the one with id 2. show parses the
- * document, initialises libnotify with the application id if that has not happened yet, attaches
- * the activation handler as the default action and shows the notification, then keeps its
- * reference in shown_ until the closed signal or the destructor releases it.
+ * the title from the text element with id 1 and the body from the one with id 2. show also takes
+ * the launch attribute of the root and the action elements, initialises libnotify with the
+ * application id if that has not happened yet, attaches the activation handler to the default
+ * action and to one action per button, each with its own arguments, and shows the notification,
+ * then keeps its reference in shown_ until the closed signal or the destructor releases it.
  */
 #include "runtime/gtk/notifications.h"
 
@@ -44,33 +45,71 @@
   return text;
 }
 
-// The "text" elements below `node`, in document order.
-void collect_texts(xmlNodePtr node, std::vector<xmlNodePtr>& texts) {
+// An attribute holding activation arguments; a missing or empty one means none.
+std::optional<std::string> arguments_of(xmlNodePtr node, const char* name) {
+  std::string value = attribute_of(node, name);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The elements called `name` below `node`, in document order.
+void collect_elements(xmlNodePtr node, const char* name, std::vector<xmlNodePtr>& found) {
   for (xmlNodePtr child = node->children; child; child = child->next) {
-    // Only elements count, and the search does not descend into a text element.
+    // Only elements count, and the search does not descend into a match.
     if (child->type != XML_ELEMENT_NODE) continue;
-    if (xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>("text"))) {
-      texts.push_back(child);
+    if (xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>(name))) {
+      found.push_back(child);
     } else {
-      collect_texts(child, texts);
+      collect_elements(child, name, found);
     }
   }
 }
 
+// One way to activate a toast: the id libnotify knows it by, its label and its arguments.
+struct ToastAction {
+  std::string id;
+  std::string label;
+  std::optional<std::string> arguments;
+};
+
+struct ToastContent {
+  ToastText text;
+  std::vector<ToastAction> actions;
+};
+
+// The toast itself as the default action, then its buttons in document order.
+std::vector<ToastAction> actions_of(xmlNodePtr root) {
+  std::vector<ToastAction> actions;
+  actions.push_back({"default", "창 열기", arguments_of(root, "launch")});
+  std::vector<xmlNodePtr> nodes;
+  collect_elements(root, "action", nodes);
+  for (xmlNodePtr node : nodes) {
+    // A protocol or system action does something other than activate the application.
+    const std::string type = attribute_of(node, "activationType");
+    if (!type.empty() && type != "foreground" && type != "background") continue;
+    std::string label = attribute_of(node, "content");
+    if (label.empty()) continue;  // libnotify rejects an action without a label
+    // The ids are numbered because two buttons may have the same label or arguments.
+    actions.push_back({"button-" + std::to_string(actions.size()), std::move(label),
+                       arguments_of(node, "arguments")});
+  }
+  return actions;
+}
+
 struct Activation {
-  // Allocated per notification and freed by the free function handed to libnotify with the action.
-  core::ToastActivationHandler handler;
+  // Allocated per action and freed by the free function handed to libnotify with the action. The
+  // actions of one notification share the handler, so state kept in it is not split into copies.
+  std::shared_ptr<const core::ToastActivationHandler> handler;
+  std::optional<std::string> arguments;
 };
 
-void on_default_action(NotifyNotification*, char*, gpointer data) {
+void on_action(NotifyNotification*, char*, gpointer data) {
   const auto* activation = static_cast<Activation*>(data);
-  // A default-action activation carries no argument, hence nullopt.
-  if (activation->handler) activation->handler(std::nullopt);
-}
-
-}  // namespace
-
-Expected<ToastText, core::ToastError> read_toast_document(std::string_view document) {
+  (*activation->handler)(activation->arguments);
+}
+
+// The texts and actions of a toast document, or the load error.
+Expected<ToastContent, core::ToastError> read_toast_content(std::string_view document) {
   xmlParserCtxtPtr parser = xmlNewParserCtxt();
   if (!parser) return unexpected(core::ToastError{xml_load_error, "out of memory"});
   parser->sax->serror = ignore_xml_error;  // nothing goes to standard error
@@ -85,22 +124,33 @@
   }
   xmlFreeParserCtxt(parser);
 
-  ToastText text;
+  ToastContent content;
   std::vector<xmlNodePtr> texts;
-  if (xmlNodePtr root = xmlDocGetRootElement(doc)) collect_texts(root, texts);
+  if (xmlNodePtr root = xmlDocGetRootElement(doc)) {
+    collect_elements(root, "text", texts);
+    content.actions = actions_of(root);
+  }
   // Each match overwrites the earlier one, so the last text with id 1 gives the title:
   // <toast><text id="1">Hi</text><text id="2">Later</text></toast> gives title Hi and body Later.
   // Texts with other ids are ignored, and a document without an id-2 text leaves the body unset.
   for (xmlNodePtr node : texts) {
     const std::string id = attribute_of(node, "id");
     if (id == "1") {
-      text.title = text_of(node);
+      content.text.title = text_of(node);
     } else if (id == "2") {
-      text.body = text_of(node);
+      content.text.body = text_of(node);
     }
   }
   xmlFreeDoc(doc);
-  return text;
+  return content;
+}
+
+}  // namespace
+
+Expected<ToastText, core::ToastError> read_toast_document(std::string_view document) {
+  auto content = read_toast_content(document);
+  if (!content) return unexpected(std::move(content).error());
+  return std::move(content->text);
 }
 
 LibnotifyToasts::~LibnotifyToasts() {
@@ -123,20 +173,24 @@
 
 Expected<void, core::ToastError> LibnotifyToasts::show(std::string_view document, std::string_view app_id,
                                                        core::ToastActivationHandler on_activated) {
-  auto text = read_toast_document(document);
-  if (!text) return unexpected(std::move(text).error());
+  auto content = read_toast_content(document);
+  if (!content) return unexpected(std::move(content).error());
+  const ToastText& text = content->text;
   const std::string name(app_id);
   // Initialisation happens once per process; later toasts reuse it, even with another app_id.
   if (!notify_is_initted() && !notify_init(name.c_str())) {
     return unexpected(core::ToastError{e_fail, "the notification library could not be initialised"});
   }
   NotifyNotification* notification =
-      notify_notification_new(text->title.c_str(), text->body ? text->body->c_str() : nullptr, nullptr);
+      notify_notification_new(text.title.c_str(), text.body ? text.body->c_str() : nullptr, nullptr);
   notify_notification_set_app_name(notification, name.c_str());
   if (on_activated) {
-    notify_notification_add_action(notification, "default", "창 열기", on_default_action,
-                                   new Activation{std::move(on_activated)},
-                                   [](gpointer data) { delete static_cast<Activation*>(data); });
+    const auto handler = std::make_shared<const core::ToastActivationHandler>(std::move(on_activated));
+    for (const ToastAction& action : content->actions) {
+      notify_notification_add_action(notification, action.id.c_str(), action.label.c_str(), on_action,
+                                     new Activation{handler, action.arguments},
+                                     [](gpointer data) { delete static_cast<Activation*>(data); });
+    }
   }
   GError* error = nullptr;
   if (!notify_notification_show(notification, &error)) {
